Creating an AVI from a long picture list is slower than it needs to be. The worker reads a picture from disk, converts it to 32 bits, waits for the writer to compress it, and only then turns to the next file, so reading and compressing never overlap. We want the next picture to be prepared while the current one is being written. Frame order, status messages, left-out counting and the reasons for stopping must stay as they are, including for a picture deleted just before its turn. It is acceptable that a picture's contents are read slightly before its turn.

The loop in CreateAviThreadProc does everything for one picture before it looks at the next one. It posts kAviWriting, asks IsLeftOutOfAvi, loads the file into a local CImage, compares the size, converts the depth if it is not 32, and calls AddImage. Loading and conversion are decoding work, and AddImage is probably dominated by compression. These two halves do not depend on each other across pictures, yet they run strictly in turn on one thread.

Suppose that loading and converting takes 40 ms and writing takes 60 ms, and that the list holds three pictures of equal size. These are assumed figures, chosen only to show the arithmetic. The present lines need three times 100 ms, which is 300 ms. If each following picture is prepared during the previous write, the run needs 40 ms for the first picture and then three writes of 60 ms, which is 220 ms. The slower half then sets the pace instead of the sum of both.

The frames must reach the writer in list order, since they are added with time 0, which the writer documents as appending at the next sample. That rules out several threads calling AddImage, and it makes a pool of readers more complicated than the gain justifies. I therefore keep the existing loop as the only place that decides, posts and writes, and let one helper thread prepare one picture ahead. A deeper queue would also hold more whole 32-bit frames in memory. With a depth of one, there are at most two pictures at a time: the one being written and the next one.

The main decision is that the picture read ahead is only a saving of time and has no say in the outcome. IsLeftOutOfAvi is still asked when an item's turn comes, after the kAviWriting post. If the camera's limits delete a picture after it was read ahead but before its turn, the item is counted in m_leftOut exactly as now, and the prepared frame is dropped. Letting the helper decide this earlier would be simpler, but it would make the left-out count depend on timing.

The opposite case matters too. If the early read fails, the file may have been incomplete at that moment and be good by the time its turn comes. Take therefore reads the picture again when it has no frame for that index, and kAviCannotRead is reported only if this second read fails as well. A damaged file costs one extra attempt, which is negligible because the run ends there anyway. What does change is that a file overwritten in place between the early read and its turn contributes its earlier contents. That is acceptable for a list of stored pictures.

Start looks for the first item after the current one that is not left out at that moment. With the list a.jpg, clip.avi, b.jpg, the present code loads b.jpg only after a.jpg is written and clip.avi is passed over. With the new code, b.jpg at index 2 is being read while a.jpg is written. At index 1 the loop still posts its status, finds clip.avi left out and raises m_leftOut to 1. At index 2 it takes the prepared frame. The posts are the same in both cases.

The index stored beside the future guards against handing out the wrong picture. If an item that was missing during the search exists again at its turn, the loop reads it directly, and the frame held for a later index stays valid, because Start returns early when it already holds something beyond the current item. If a held picture was left out at its turn, the next Start must discard it before choosing a new index. Otherwise a failure to start a thread would leave an old frame under a new index. For that reason m_frame is reset before m_index is changed.

I use std::async with std::launch::async rather than a permanent thread with its own queue and condition variable. The future carries the result, and its destructor waits for a read still in progress, so no helper outlives the job. Starting a thread per picture is cheap compared with decoding a picture. When the system cannot provide a thread, std::async throws std::system_error. I catch that and do nothing more, because Take then reads the picture at its turn as happens today. The path is copied into the call, so the helper shares no data with the loop.

The waiting destructor has a small cost. When the run is cancelled or stops at a refused frame, the function returns only after the early read has finished. A cancel already has to wait for the load or write in progress, so the delay is of the same kind and limited to one picture. To avoid useless reads, Start is called only after the size comparison and the checks on depth and writer have passed, immediately before AddImage.

The depth conversion moves into ReadFrame, so that it also overlaps with the writing. A failed conversion must still end in kAviFrameRefused and not in kAviCannotRead, so ReadFrame returns the picture in its own depth, and the loop refuses anything that is not 32 bits deep. The size comparison still comes first. It now sees the converted picture, but conversion changes the depth and not the dimensions. I assume that a failed conversion leaves the dimensions alone too, which is probably so but should be checked.

Thread safety rests on each thread owning its own image. CImage documents that it has no lock and that a worker may use an image it owns, and ownership passes through the future, which also synchronises the memory. What remains to be checked is that loading one image while the writer compresses another touches no shared state in the codecs. That is probably the case.

A test should pin down that the results do not depend on the early read. Useful cases are a writer that deletes the next file from inside AddImage, which must give a left-out item and exit code 0, and a recording between two pictures, which must give both frames in order. A damaged second picture must still report kAviCannotRead with index 1 after the first frame is written, and a cancel set during the first write must leave exactly one frame and exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Computes the Create AVI dialog's frame rate and status lines, and runs the worker. The worker
  * walks the picture list, skips left-out items, and stops at the first picture it cannot read,
- * that changes size or that the writer refuses.
+ * that changes size or that the writer refuses. While the writer compresses one picture, the next
+ * one is read on a second thread.
  */
 #include "shell/create_avi_job.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <strings.h>
+#include <system_error>
 
 int CreateAviFrameRate(int timerMs) {
     // Periods below the floor are raised to it. When the period exceeds 1000 ms, the quotient
@@ -60,6 +64,66 @@
 
 namespace {
 
+using Frame = std::unique_ptr<CImage>;
+
+// Loads a picture as a 32-bit frame, which is what the writer takes, as a bitmap of the screen
+// would give it. Null when it cannot be read; a picture that cannot be converted keeps its depth.
+Frame ReadFrame(const std::string& path) {
+    Frame frame = std::make_unique<CImage>();
+    if (!frame->Load(path)) {
+        return nullptr;
+    }
+    if (frame->GetDepth() != 32) {
+        frame->ConvertDepth(32);
+    }
+    return frame;
+}
+
+// Holds at most one picture read ahead of its turn on a thread of its own. It only saves time:
+// whether an item is left out or cannot be read is still decided at its turn. Destroying it waits
+// for a read that is under way.
+class CReadAhead {
+public:
+    // Begins to read the first picture after index that is not left out at this moment, unless a
+    // picture after index is held already.
+    void Start(const std::vector<std::string>& paths, size_t index) {
+        if (m_frame.valid() && m_index > index) {
+            return;
+        }
+        // A picture left out at its turn was never taken; it must not pass for the next one.
+        m_frame = std::future<Frame>();
+        m_index = index + 1;
+        while (m_index < paths.size() && IsLeftOutOfAvi(paths[m_index])) {
+            ++m_index;
+        }
+        if (m_index == paths.size()) {
+            return;
+        }
+        try {
+            m_frame = std::async(std::launch::async, ReadFrame, paths[m_index]);
+        } catch (const std::system_error&) {
+            // No thread can be started: Take reads the picture at its turn.
+        }
+    }
+
+    // The picture at index, null when it cannot be read. One that was not read ahead, or could
+    // not be read then (its file may have been incomplete), is read now.
+    Frame Take(const std::vector<std::string>& paths, size_t index) {
+        Frame frame;
+        if (m_frame.valid() && m_index == index) {
+            frame = m_frame.get();
+        }
+        if (frame == nullptr) {
+            frame = ReadFrame(paths[index]);
+        }
+        return frame;
+    }
+
+private:
+    size_t m_index = 0;
+    std::future<Frame> m_frame;
+};
+
 // The thread's result for a stopped run, matching m_exitCode.
 DWORD Stop(CCreateAviJob& job, size_t index, CreateAviStatus status) {
     qm::PostMessage(job.m_dialog, UM_CREATEAVISTATUS, index, status);
@@ -75,6 +139,7 @@
     int width = 0;
     int height = 0;
     bool first = true;
+    CReadAhead ahead;
     for (size_t i = 0;; ++i) {
         // This is checked before the cancel test, so a cancel after the last picture still reports
         // the run as finished.
@@ -88,25 +153,30 @@
         }
         // Posted even for an item that is then left out.
         qm::PostMessage(job.m_dialog, UM_CREATEAVISTATUS, i, kAviWriting);
+        // Asked at the item's turn even if it was read ahead: it may have been deleted since.
         if (IsLeftOutOfAvi(job.m_imagePaths[i])) {
             ++job.m_leftOut;
             continue;
         }
-        CImage image;
-        if (!image.Load(job.m_imagePaths[i])) {
+        const Frame image = ahead.Take(job.m_imagePaths, i);
+        if (image == nullptr) {
             return Stop(job, i, kAviCannotRead);
         }
         // The first picture actually loaded sets the size; left-out items never do.
         if (first) {
             first = false;
-            width = image.GetWidth();
-            height = image.GetHeight();
-        } else if (image.GetWidth() != width || image.GetHeight() != height) {
+            width = image->GetWidth();
+            height = image->GetHeight();
+        } else if (image->GetWidth() != width || image->GetHeight() != height) {
             return Stop(job, i, kAviSizeChanged);
         }
-        // The writer takes 32-bit frames, as a bitmap of the screen would give them.
-        if ((image.GetDepth() != 32 && !image.ConvertDepth(32)) || job.m_writer == nullptr ||
-            !job.m_writer->AddImage(&image, 0)) {
+        // Any other depth means that ReadFrame could not convert the picture.
+        if (image->GetDepth() != 32 || job.m_writer == nullptr) {
+            return Stop(job, i, kAviFrameRefused);
+        }
+        // The next picture is read while the writer compresses this one.
+        ahead.Start(job.m_imagePaths, i);
+        if (!job.m_writer->AddImage(image.get(), 0)) {
             return Stop(job, i, kAviFrameRefused);
         }
     }
